Every runtime gets a newly generated run id at construction, and its configuration has no say in it. A run that is stopped and started again therefore appears under a second id in the banner and in telemetry, and its two halves cannot be matched.

Let the configuration carry an optional `run_id` that the runtime takes as its own, given as text or as a `uuid.UUID`. Telemetry uses this id as the user identity, so accept version 4 UUIDs only and refuse other values with a clear error before anything is stored. Without the setting, or with None, a fresh id is generated as today.

The constructor decides the run id in a single line. It calls `uuid4` on the module's `uuid` global, turns the result into text and stores it as `run_id` on the object. The `config` argument is already in scope there, but it plays no part in the choice. Two constructions that belong to the same logical run therefore always get different ids.

That matters because of what the id is used for. The comment above that line says that the id is also the telemetry user id and part of a banner line, and the class documentation says that the telemetry user id is set to the run id. When training is stopped and launched again, both the log and the telemetry show two unrelated runs. Assigning `run_id` after construction does not help, since the constructor has by then logged the banner and sent "runtime_initialized" under the generated id.

The natural place for the setting is the configuration. It is the constructor's one argument, and the runtime already reads it and stores `flags` in it. An environment variable, in the manner of the `getenv` call for the debug flag, would also work, but it is inherited by child processes and would give one id to every runtime started from the same shell. A second constructor argument would change the signature that subclasses pass through. So I read `config["run_id"]` with `get` and a default of None, which treats an absent key and an explicit None alike.

The accepted values need some thought, because the id leaves the process as a telemetry identity. With `uuid4` that identity is random by construction. If I took any string, someone could put a user name or a host name there, and it would be sent. If I took any UUID, a version 1 id would pass, and that kind can embed the network address of the machine and a timestamp. Versions 3 and 5 are hashes of a name. I therefore require version 4, which also keeps the documentation of `get_run_id` true, since it promises the text of a uuid4.

The check itself can rely on the standard library. `uuid.UUID` parses text, and its `version` property gives the version number, or None when the variant is not the standard one. Comparing that property with 4 covers both cases. I reach the class through the same `g_uuid` global that already supplies `uuid4`, so both names come from the module by the same route.

Take a configuration whose `run_id` is "{3F2B8C1E-5A47-4D09-9E63-7B1C2D4E5F60}". Today the value is ignored, and the object gets some new random id. With the change, `uuid.UUID` accepts the braces and the upper case, the version is 4, and `run_id` becomes "3f2b8c1e-5a47-4d09-9e63-7b1c2d4e5f60". Storing the canonical text rather than the text as typed is deliberate: two spellings of one id must not become two telemetry identities.

Now take "3f2b8c1e-5a47-1d09-9e63-7b1c2d4e5f60", which differs in one digit and is a version 1 UUID. Today it is ignored like the first example. With the change it parses, but its version is 1, so construction raises ValueError with the message "config['run_id'] must be a version 4 UUID, got '3f2b8c1e-5a47-1d09-9e63-7b1c2d4e5f60'". Text that does not parse at all, such as "run-7", gets a message of the same form. The library's own wording for malformed text does not say which setting is wrong, so I replace it. An exception other than ValueError from the parser passes through unchanged.

Types need a separate check. `uuid.UUID(5)` fails with an AttributeError about a missing string method, which is a confusing answer to a configuration mistake. Converting everything to text first is worse, because an integer of 32 decimal digits could then pass as a UUID. So a str is parsed, a `uuid.UUID` instance is used as it is, and anything else raises a TypeError that names the setting and the type received.

Timing matters as well. The id is settled before the first `setattr`, so a refused value leaves the object without `run_id` and `config`, and the caller's dictionary has not yet gained `flags`. One consequence is that `config.get` is now the first thing the constructor asks for. A `config` without a `get` method, such as None, still fails with an AttributeError for `get`, only before the two attributes are stored instead of just after.

I do not write the generated id back into the configuration. It would be convenient for restarting, but a caller who builds two runtimes from one dictionary gets two ids today, and a stored id would silently merge them. Anyone who wants to continue a run can take the id from `get_run_id` and put it in the next configuration. Conversely, a dictionary that does carry `run_id` gives the same id to every runtime built from it, which is what the caller asks for.

The version comparison is a second use of `PyObject_RichCompareBool`, whose result of -1 means that an exception is pending. The debug flag's comparison with "1" already handles that by hand. Rather than repeat the three-way result, I move it into a small helper that returns a plain bool or throws, and both places use it. The debug flag keeps its meaning: only a setting equal to "1" turns it on, and `set_item` still receives `Py_True` or `Py_False`.

Existing callers are affected only if their configuration already has a `run_id` key. Until now that key had no influence on the id chosen here. From now on it is used when it is a version 4 UUID and raises an error when it is neither that nor None. I think that is the right reading of such a key, but it still has to be checked whether some other part of the program validates configuration keys and would reject this one before it arrives.

The documentation has to mention the setting, because a user has no other way to learn its name or the two exceptions. I add a short paragraph at the end of the class text and leave the sentences already there as they are. The opening comment of the file also says that a runtime gets a run id, so I state there that the id may come from the configuration.

A test should pin down a few things with a minimal concrete subclass. A configuration with an upper-case version 4 id in braces should give the canonical text from `get_run_id`, and the telemetry user id should equal it. A `uuid.UUID` object should give its own text. None and a missing key should both still go through `uuid4`, and the dictionary should not gain a `run_id`. A version 1 id and malformed text should raise ValueError and an integer should raise TypeError, in each case with no `flags` added to the dictionary.

@@ -1,6 +1,7 @@
 // korvantis.trainhost: the abstract base of every training runtime.
 //
-// A runtime gets a run id, records in its configuration whether the start-up
+// A runtime gets a run id (a fresh one, or the one its configuration carries to
+// continue an earlier run), records in its configuration whether the start-up
 // debug dump is on, sets the telemetry identity, logs the start-up banner and
 // announces itself with "runtime_initialized". The one operation every
 // runtime must provide is `create_trainer`; an Agent also calls the runtime's
@@ -24,7 +25,9 @@
 kv::Ref s_logger, s_telemetry;
 kv::Ref s_uuid4, s_getenv, s_getpid, s_get_debug_info, s_log, s_track, s_set_user_id, s_get,
     s_run_id, s_config, s_flags, s_print_debug_info, s_print_header, s_print_debug_info_method,
-    s_env, s_compute, s_address, s_image;
+    s_env, s_compute, s_address, s_image, s_uuid_class, s_version;
+// The int 4, the `version` of every UUID that uuid4 makes.
+kv::Ref c_four;
 // The c_ names hold values passed as data: the environment variable and its two settings, the
 // event name, and pieces of log text.
 kv::Ref c_env_var, c_zero, c_one, c_event, c_colon, c_run_id_prefix, c_pid_prefix,
@@ -55,6 +58,56 @@
   if (PyObject_SetItem(o.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
 }
 
+// Whether a == b by Python's own comparison. That comparison has three results: 1 for equal, 0 for
+// different and -1 for a raised exception, which must be passed on before the result is used as a
+// truth value.
+bool compares_equal(nb::handle a, nb::handle b) {
+  int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
+  if (result < 0) throw nb::python_error();
+  return result != 0;
+}
+
+// ValueError for a configured run id that has an accepted type but is not a uuid4. The message
+// shows the value as the caller wrote it.
+[[noreturn]] void refuse_run_id(nb::handle value) {
+  PyErr_Format(PyExc_ValueError, "config['run_id'] must be a version 4 UUID, got %R",
+               value.ptr());
+  throw nb::python_error();
+}
+
+// The uuid.UUID that a configured run id stands for, of whatever version.
+nb::object parse_run_id(nb::handle value) {
+  if (!PyUnicode_Check(value.ptr())) {
+    if (kv::isinstance(value, g_uuid.attr(s_uuid_class))) return nb::borrow(value);
+    // Other types are not turned into text first: an int of 32 digits would then pass as a UUID.
+    PyErr_Format(PyExc_TypeError, "config['run_id'] must be a str or a uuid.UUID, got %.200s",
+                 Py_TYPE(value.ptr())->tp_name);
+    throw nb::python_error();
+  }
+  try {
+    return kv::call(g_uuid.attr(s_uuid_class), {value});
+  } catch (nb::python_error &e) {
+    // Only malformed text is reported in this module's words, because the parser's message does
+    // not say which setting is wrong.
+    if (!e.matches(PyExc_ValueError)) throw;
+  }
+  refuse_run_id(value);
+}
+
+// The text of the run id: the configured one when there is one, else that of a new uuid4.
+nb::object choose_run_id(nb::handle config) {
+  // An absent key and an explicit None both ask for a new id. The new id is not written back, so
+  // two runtimes built from one such configuration still get two ids.
+  nb::object given = kv::call_method(config, s_get, {s_run_id, Py_None});
+  if (given.is_none()) return nb::str(kv::call(g_uuid.attr(s_uuid4), {}));
+  nb::object id = parse_run_id(given);
+  // The id becomes the telemetry identity, so it has to be a random one: a version 1 UUID can hold
+  // the machine's network address, and versions 3 and 5 are derived from a name.
+  if (!compares_equal(kv::getattr(id, s_version), c_four)) refuse_run_id(given);
+  // The canonical text, so that two spellings of one id remain one identity.
+  return nb::str(id);
+}
+
 // One banner or dump line: logger.log(line, [], False), the logger read now.
 void log_line(nb::handle line) {
   // A fresh list for each line, so a logger that keeps or changes its tags cannot affect later
@@ -68,7 +121,9 @@
 void init(nb::handle self, nb::handle config) {
   // The id is stored as text, not as a UUID object, because it is also the telemetry user id and
   // part of a banner line.
-  nb::object run_id = nb::str(kv::call(g_uuid.attr(s_uuid4), {}));
+  // It is settled before anything is stored, so a refused `run_id` setting leaves both the object
+  // and the caller's configuration as they were.
+  nb::object run_id = choose_run_id(config);
   kv::setattr(self, s_run_id, run_id);
   kv::setattr(self, s_config, config);
 
@@ -82,10 +137,7 @@
   // The default "0" makes an unset variable compare as text like an explicit "0". Only exactly "1"
   // turns the dump on: "true" or "01" leave it off.
   nb::object setting = kv::call(g_os.attr(s_getenv), {c_env_var, c_zero});
-  // The comparison has three results: 1 for equal, 0 for different and -1 for a raised exception,
-  // which must be passed on before `on` is used as a truth value.
-  int on = PyObject_RichCompareBool(setting.ptr(), c_one.ptr(), Py_EQ);
-  if (on < 0) throw nb::python_error();
+  bool on = compares_equal(setting, c_one);
   // This overwrites whatever the caller had put there: a configuration with the flag set to True
   // ends up False when the environment variable is unset.
   set_item(flags, s_print_debug_info, on ? Py_True : Py_False);
@@ -215,6 +267,9 @@
   s_compute = kv::intern("compute");
   s_address = kv::intern("address");
   s_image = kv::intern("image");
+  s_uuid_class = kv::intern("UUID");
+  s_version = kv::intern("version");
+  c_four = kv::Ref(nb::int_(4));
   c_env_var = kv::intern("PRINT_DEBUG_INFO");
   c_zero = kv::intern("0");
   c_one = kv::intern("1");
@@ -282,7 +337,13 @@
       "telemetry user id to the run id, logs the start-up banner and, when that flag is on, the\n"
       "debug dump, and sends \"runtime_initialized\" with `env.compute`, `env.config.address` and\n"
       "`env.config.image`. Raises KeyError when `env`, `env.compute` or `env.config` is missing\n"
-      "(after the banner). A class without `create_trainer` cannot be instantiated.",
+      "(after the banner). A class without `create_trainer` cannot be instantiated.\n"
+      "\n"
+      "To continue an earlier run under its id, set `config[\"run_id\"]` to that id, as a str or\n"
+      "a uuid.UUID; `run_id` is then its canonical text. When the key is absent or None, a new\n"
+      "uuid4 is made, and it is not stored in `config`. Raises ValueError when the setting is\n"
+      "not a version 4 UUID and TypeError when it has another type, in both cases before\n"
+      "anything is stored or logged.",
       {{"get_run_id", "Return `run_id`, the text of the uuid4 that names this run."},
        {"create_trainer",
         "Return a trainer for `skill`, an object whose `train(iterations)` trains it; `type` is\n"
